When pinfo_get_latest_intf_mask fails, it returns -1 and a zero mask, whether the command has no interface argument or its latest one carries no mask. Callers need errno to tell these two failures apart, so they can report the right problem. Results and masks must stay as they are.

pinfo_get_latest_intf_mask clears *mask, walks info->args from the newest slot down, and lets the first TYPE_INTERFACE or TYPE_INTERFACE_RANGE argument decide. If that argument has a zero intf_mask, the conditional return gives -1. If the loop finds no such argument, the final return gives -1 as well. In both cases *mask is 0, so the caller has no way to tell which one happened. The first case probably means that the argument was filled in wrongly, while the second can be an ordinary command without an interface.

I want to keep -1 for both failures. The header documents 0 for a non-zero mask and -1 otherwise, and a test compares the result with an expected value. A second negative code would break that contract, and so would a marker value in *mask, which is documented as 0 on failure. Setting errno next to -1 is the usual C convention and fits a function with C linkage. I choose EINVAL for a deciding argument with a zero mask and ENOENT when there is no interface argument. This needs the cerrno header.

Take a command whose older argument is TYPE_INTERFACE with mask 0x4 and whose newest is TYPE_INTERFACE_RANGE with mask 0. Today the call returns -1 with *mask 0, and it will still do so, but errno becomes EINVAL. The older mask 0x4 must not be used as a fallback, because the newest interface argument decides. With param_count 0 the loop body does not run, so the result is again -1 with *mask 0, now with errno ENOENT.

On success the function should not touch errno, so callers must read it only after -1. A test should pin down both codes together with the unchanged -1 and zero mask, include the case where an older argument has a usable mask, and check that a value placed in errno beforehand survives a successful call. Callers that ignore errno need no change.

@@ -5,6 +5,7 @@
 #include <wex/parse_tree.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -88,14 +89,21 @@
 {
     *mask = 0;
     // The search runs newest argument first, and the first interface or interface-range argument
-    // decides. Its zero mask yields -1. With no such argument, -1 is returned and *mask stays 0.
+    // decides; older ones are not consulted. Both failures return -1 with *mask 0, and errno tells
+    // them apart: EINVAL when the deciding argument has a zero mask, ENOENT when there is no such
+    // argument. On success errno is left alone.
     for (int slot = info->param_count - 1; slot >= 0; --slot) {
         const param_arg *arg = info->args[slot];
         if (arg->type == TYPE_INTERFACE || arg->type == TYPE_INTERFACE_RANGE) {
+            if (arg->intf_mask == 0) {
+                errno = EINVAL;
+                return -1;
+            }
             *mask = arg->intf_mask;
-            return *mask != 0 ? 0 : -1;
+            return 0;
         }
     }
+    errno = ENOENT;
     return -1;
 }
 
